Sorting the children of a tree item closes nodes that were open further down. After a sort, a direct child that was expanded opens again, but the expanded items inside it come back collapsed, so the user loses their place. Sorting one level should only change the order at that level. Items that were expanded at any depth below the sorted item should still be expanded afterwards.

sortChildren reorders by calling takeChildren, sorting the list and calling addChildren. While the children are out of the widget, the view forgets which of them were expanded, and that is why the function already saves a flag per child and restores it. The flag is saved only for the direct children of parentItem, however. takeChildren removes whole subtrees, so every item below those children loses its expanded state in the same way, and nothing puts it back.

Take a sorted item with two children, "orders" and "Customers", where "orders" is expanded and so is its own child "Columns". Today the saved vector holds orders with true and Customers with false. After the sort the order is Customers, orders, and orders is open again, but Columns is closed. With the new code the vector holds the items orders and Columns, and both are expanded after addChildren. A second case is the same tree with orders collapsed while Columns inside it is still marked as expanded. Today that mark disappears silently, and the user finds Columns closed on the next opening of orders. The walk therefore has to go into collapsed items as well, not only into open ones.

I collect the expanded items in a small helper, expandedBelow, which visits all levels below a given item and returns pointers to the expanded ones. The item pointers remain valid because takeChildren hands the same objects back and addChildren puts them in again. Since re-added items start out collapsed, only the expanded ones need to be remembered, and the bool in the present pair becomes unnecessary. The helper uses an explicit list of pending items, so its stack use does not grow with the depth of the tree.

An alternative is Qt's own QTreeWidgetItem::sortChildren, which reorders in place and keeps the view's state. It compares items through their operator<, though, so keeping the present case-insensitive comparison of labels would need a subclass of QTreeWidgetItem. That is a larger change than this problem deserves. The stable sort and its comparison stay as they are, and the selection is still restored last.

The cost is a walk over the whole subtree instead of one level, linear in the number of items, which I consider acceptable next to removing and re-adding that same subtree. One visible effect is that QTreeWidget's itemExpanded signal now also fires for the deeper items that are reopened, as it already does for direct children. Any slot connected to that signal should be checked for tolerance of this. A test should expand a child and a grandchild, sort their common ancestor, and verify both the new order and that both items are still expanded. It should also cover an expanded grandchild under a collapsed child, with the selection outside that child.

@@ -37,6 +37,23 @@
         case CheckState::Unchecked: break;
     }
     return Qt::Unchecked;
+}
+
+// The expanded items at every level below `top`, without `top` itself. Collapsed items are searched
+// too, since an item inside them may still be marked as expanded.
+std::vector<QTreeWidgetItem*> expandedBelow(const QTreeWidgetItem* top) {
+    std::vector<QTreeWidgetItem*> expanded;
+    std::vector<const QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        const QTreeWidgetItem* parent = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            if (child->isExpanded()) expanded.push_back(child);
+            if (child->childCount() > 0) pending.push_back(child);
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -197,12 +214,10 @@
     QTreeWidgetItem* parentItem = item == kNoTreeItem ? invisibleRootItem() : widgetItem(item);
     if (!parentItem || parentItem->childCount() < 2) return;
     TreeItem current = selectedTreeItem();
-    // Each child's expanded flag is saved before the children are taken out and restored after
-    // they are re-added, as is the selection.
-    std::vector<std::pair<QTreeWidgetItem*, bool>> expanded;
-    expanded.reserve(size_t(parentItem->childCount()));
-    for (int i = 0; i < parentItem->childCount(); ++i)
-        expanded.emplace_back(parentItem->child(i), parentItem->child(i)->isExpanded());
+    // Taking the children out makes the view forget the expanded state of their whole subtrees, so
+    // the expanded items of every level are saved first and reopened after the children are
+    // re-added. The selection is saved and restored as well.
+    const std::vector<QTreeWidgetItem*> expanded = expandedBelow(parentItem);
     QList<QTreeWidgetItem*> children = parentItem->takeChildren();
     // Case-insensitive and stable: "b", "A", "a" become "A", "a", "b", with equal labels keeping
     // their earlier order.
@@ -210,7 +225,8 @@
         return QString::compare(a->text(0), b->text(0), Qt::CaseInsensitive) < 0;
     });
     parentItem->addChildren(children);
-    for (const auto& [child, wasExpanded] : expanded) child->setExpanded(wasExpanded);
+    // Re-added items start out collapsed, so only the expanded ones need a call.
+    for (QTreeWidgetItem* opened : expanded) opened->setExpanded(true);
     if (current != kNoTreeItem) selectTreeItem(current);
 }
 
